The points effect takes its scene only by base name. When a scene exists as both a 3DS and a Q3D file, the 3DS file is always chosen, and base names over 15 characters are refused. Let a show entry, or a direct call to `load_scene_checked`, also name the scene file itself with its `.3DS` or `.Q3D` ending in either case, and read exactly that file. The reload check must recognise the named file and its side files as belonging to the entry, but not the other format's file. Plain base names keep working as today, and the description of the effect's files should mention the new form.

`PointsEffect::load_scene_checked` passes whatever name it gets to the free `::load_scene_checked`, which expects a base name. According to that function's header, it looks for the base name's 3DS file first and turns to the Q3D file only when there is no 3DS file. A user who has both therefore cannot cover a mesh from the Q3D version. The header also limits base names to 15 characters, so a scene with a longer name cannot be used at all.

Writing the full file name into the entry does not help today. `ROOM.Q3D` is treated as a base name, so the loader looks for `ROOM.Q3D.3DS` and `ROOM.Q3D.Q3D`, and the load normally fails. The same header already declares `load_scene_file_checked`, which reads the scene file it is given, takes the side files of its base name, and has no length limit. All that is missing is the decision about which of the two functions to call.

I make that decision from the ending, with a small helper `scene_ending`. It returns a pointer to the dot when the name ends in `.3ds` or `.q3d`, ignoring case, and null otherwise. Returning the dot rather than a bool suits the second user of the helper, `points_reads`, which needs the length of the name before the ending as well as the ending itself. It belongs beside `kNoScene`, ahead of the loading method, because both places call it.

One alternative is a new parameter that selects the format. It would need a place to store the choice and would still leave long names refused. Another is to cut the ending off and load by base name, but that would quietly read the 3DS file for an entry that says `.Q3D`, which is the opposite of what the user wrote. Sending each name to the loader made for it avoids both problems. I keep the parameter name `base_name`, since the declaration uses it, and a failure still carries the name as the caller wrote it after `points error:`.

`points_reads` has to follow, otherwise a reload would probably miss changes to the scene. With the entry `ROOM.Q3D`, the present code sets `length` to 8. For the file `ROOM.Q3D` the comparison succeeds, but `file[8]` is the terminator and not a dot, so the entry disowns the very file it names. `ROOM.QZM` already differs from the name at the seventh character, so it is not recognised either.

Under the new lines `length` is 4 for that entry, so both files match up to the dot. `ROOM.QZM` has no scene ending of its own and is accepted as a side file. `ROOM.Q3D` has one that equals the entry's ending and is accepted too. `ROOM.3DS` also matches up to the dot, but its ending differs from `.Q3D`, so it is passed over: the loader does not read it for this entry. For the plain entry `ROOM`, `ending` is null and `length` is the whole name, so `ROOM.3DS`, `ROOM.Q3D` and `ROOM.QZM` all match as they do today, and `room2.abc` still does not.

One corner changes meaning. A scene whose base name itself ends in `.3DS`, with a scene file called `ROOM.3DS.3DS`, can be loaded today as `ROOM.3DS`; that name now means the file `ROOM.3DS`. I accept this, because such a name is very unlikely and the full file name `ROOM.3DS.3DS` still reaches the scene. Other dotted names, such as `ROOM.A`, have no scene ending and remain base names. The comments that speak only of base names need to change, as does `files_meaning`, which users read.

A test should load a scene that exists in both formats by its `.Q3D` name and check `scene.format`, and then load it by base name and expect the 3DS format. For `kPointsKind.reads`, it should pin down that the entry `ROOM.Q3D` accepts `room.q3d` and `ROOM.QZM` and refuses `ROOM.3DS`, while the entry `ROOM` accepts all three. A missing `.Q3D` file should give a failure whose message begins with `points error:` and the name from the entry. I still have to check whether any document or test repeats the text of `files_meaning`.

@@ -110,6 +110,14 @@
 
 const Scene kNoScene;  // a Scene is too big for a temporary on a small stack
 
+// The ending of a scene file's name, from its dot on (.3DS or .Q3D, in either case of letters);
+// null for any other name, which is then a scene's base name. ROOM.Q3D gives .Q3D, ROOM and
+// ROOM.A give null.
+const char* scene_ending(const char* file) {
+    const char* dot = std::strrchr(file, '.');
+    return dot && (strcasecmp(dot, ".3ds") == 0 || strcasecmp(dot, ".q3d") == 0) ? dot : nullptr;
+}
+
 }  // namespace
 
 // Puts the effect back to having nothing loaded or made, and can be called again without harm.
@@ -133,7 +141,10 @@
     scene_read = true;
     // The leading :: picks the free function; without it the name would find this method, which
     // takes other arguments.
-    ReadResult r = ::load_scene_checked(&scene, base_name);
+    // A name with a scene file's ending asks for exactly that file; a base name leaves the choice
+    // of the format to the loader, which prefers 3DS.
+    ReadResult r = scene_ending(base_name) ? load_scene_file_checked(&scene, base_name)
+                                           : ::load_scene_checked(&scene, base_name);
     if (!r.ok) return read_failure_about(r, "points error: %s:", base_name);
     // The object number is tested against the file just read, so mesh has to be set before
     // loading. The test applies whatever the shape is.
@@ -398,7 +409,8 @@
 
 bool is_picture_name(const char* file) {
     // Only the text after the last dot counts, in either case of letters. A name without one of
-    // the three endings is taken for a scene's base name, even if it contains a dot.
+    // the three endings is taken for a scene, even if it contains a dot: scene_ending tells a
+    // scene file from a base name.
     const char* dot = std::strrchr(file, '.');
     return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0 || strcasecmp(dot, ".pcx") == 0);
 }
@@ -418,7 +430,8 @@
 }
 
 // Tells whether a given file belongs to this entry. A picture must match by its whole name, but a
-// scene is listed by base name and stands for every file that adds a dot and an ending.
+// scene listed by base name stands for every file that adds a dot and an ending. A scene listed by
+// its scene file stands for the same files, except a scene file of the other format.
 bool points_reads(const DemoEffect*, const ShowEntry& entry, const char* file) {
     for (int i = 0; i < entry.file_count; ++i) {
         const char* name = entry.files[i];
@@ -426,10 +439,15 @@
             if (strcasecmp(name, file) == 0) return true;
             continue;
         }
-        const size_t length = std::strlen(name);
+        // The length of the base name, which the scene file and its side files share.
+        const char* ending = scene_ending(name);
+        const size_t length = ending ? size_t(ending - name) : std::strlen(name);
         // file[length] can be read because the comparison has just matched that many characters.
         // The dot keeps longer names apart: the base name room matches ROOM.abc but not room2.abc.
-        if (strncasecmp(file, name, length) == 0 && file[length] == '.') return true;
+        if (strncasecmp(file, name, length) != 0 || file[length] != '.') continue;
+        // The entry ROOM.Q3D reads ROOM.Q3D and ROOM.QZM, but not ROOM.3DS.
+        if (ending && scene_ending(file) && strcasecmp(file + length, ending) != 0) continue;
+        return true;
     }
     return false;
 }
@@ -446,8 +464,8 @@
     .param_count = static_cast<int>(std::size(kPointsParams)),
     .min_files = 0,
     .max_files = 2,
-    .files_meaning = "a scene's base name (shape 3 covers its mesh) and/or a sprite picture (JPG or PCX, sides 8 "
-                     "to 1024, powers of two)",
+    .files_meaning = "a scene's base name or its .3DS or .Q3D file (shape 3 covers its mesh) and/or a sprite picture "
+                     "(JPG or PCX, sides 8 to 1024, powers of two)",
     .reads = points_reads,
     .load = load_points,
     .failed_load_unfit = true,
